A monitored neuron whose rate lies above the top scale leaves its slot in the spike-frequency graph blank, so it looks the same as a neuron without a value. Pointing at that slot reads only the height on the scale, not the neuron's rate.

Rates above the top should show as an arrowhead at the top of their slot, in the bar colour. The readout should give the real rate there. Right-clicking the graph should offer "Fit top scale to rates", which picks a round scale within the permitted 1 to 1000 Hz. The top scale's tooltip should explain both.

The graph draws a slot only when `BarLine` returns true. `BarLine` returns false in two quite different situations: the slot has no value yet, or its bar would lie above the top of the plot. `PaintGraph` and `BarRect` both treat that false as "draw nothing", so the busiest neurons look exactly like the ones that have not been measured. For a monitor of firing rates that is the wrong neuron to lose.

Take a plot with its top at 10, its bottom at 210 and 1 pixel per Hz, so the top scale is 200 Hz. A rate of 250 Hz puts the bar at y = -40. `BarLine` refuses it, `BarRect` returns an empty rectangle and the slot stays white. A slot holding -1 takes the same path to the same white slot.

The readout adds to the confusion. `ShowReadout` starts from the height of the pointer and replaces it with the neuron's own rate only when the pointer is within 2 pixels of a drawn bar. In the 250 Hz slot there is no drawn bar, so pointing at y = 15 shows 195.000, which has nothing to do with that neuron.

One tempting remedy is to let `BarLine` clamp an excessive rate to the top. I decide against that. Its declared contract is that false covers a bar above the top, and the tests check its result for given rates. A clamped bar would also claim that the rate equals the top scale, which is a different wrong answer. The shape therefore has to differ from a bar, and an arrowhead pointing upwards says "higher than this" without a legend.

So I keep `BarLine` as it is and build a file-local `OffScaleMark` on top of it. It returns true only when the rate has a value, the scale is positive and `BarLine` still refuses the rate. Asking `BarLine`, rather than comparing the rate with the top scale, means that rounding is decided in one place. At 1 pixel per Hz, 200.4 Hz rounds onto the top row and remains a bar, and no rate can be both a bar and a mark.

`OffScaleMark` hands back the box of the arrowhead, and painting, repainting and the readout all use that box. This follows the design that the file's opening comment describes, where the three share one geometry so that they agree. For the example slot, if its centre is x = 110 and the slot is wide, the box spans x from 106 to 115 and y from 13 to 18, with right and bottom exclusive. In narrow slots the half width shrinks, down to a single column, to keep the mark between the slot lines.

The repaint rectangle matters as much as the painting. `UpdateGraph` probably unites the rectangle of the old rate with that of the new one before repainting. If `BarRect` stayed empty for a marked rate, an arrowhead would appear late, or would linger after the rate fell back below the top. `BarRect` therefore returns the mark's box with a margin of one pixel, and only a slot with neither bar nor mark gives an empty rectangle.

In `PaintGraph` the marks come after the bars and before the grey slot lines. They need a thin pen and a filled brush instead of the 3-pixel pen, so a second loop is clearer than switching both for each slot. I put the hollow brush back afterwards, so whatever is drawn later starts from the same brush as now. Both loops use the same pair of length checks, because a slot may not have a rate yet.

For the readout I treat the mark as the bar is treated: only the height counts, not the exact x within the slot. From the top of the plot down to just below the arrowhead, the neuron's own rate is shown. At y = 15 in the 250 Hz slot the field now reads 250.000, while at y = 160 it still reads 50.000, since the pointer is on the scale there and nowhere near the mark.

Seeing that a rate is too high leads straight to wanting a suitable scale, and finding one by typing guesses is awkward. I add a context menu to the graph with one entry. It picks the smallest value from a short table of round scales that is not below the highest rate. With rates of 12, 250 and -1 the highest is 250 and the scale becomes 300, so both real rates are drawn as bars. With 12 alone it becomes 15, so fitting also helps when the scale is far too tall.

The table runs from 1 to 1000, the same limits that `DoDataExchange` enforces for the typed top scale. I let that check take its limits from the ends of the table, so that the menu can never choose a value that the dialog itself would refuse. A rate of 1250 gives 1000 and keeps its arrowhead, which is the honest result. When no rate is above 0 there is nothing to fit, so the entry is disabled. The handler tests this again, because a run may clear the rates while the menu is open.

Applying the fitted scale needs some care. `LoadSettings` would be the obvious way to show it, but it refills every edit, so it could wipe a monitor list that is typed but not yet taken; a popup menu does not make a line edit finish its editing. I write the stored value and the text of the top scale edit only, and then repaint the whole graph because every bar moves. The scale changes only the drawing, so I see no reason to block the entry during a run.

The header stays as it is, which is why the new helpers are file-local and the menu's handlers are lambdas in the constructor, where `Data()` and `m_freqs` are within reach. The menu belongs to the dialog and is destroyed with it. A right-click is not an obvious gesture, so the tooltip of the top scale mentions both the arrowheads and the menu.

Tests can stay on the public surface. With one neuron and a top scale of 200, `UpdateGraph({250.0f})` followed by `PaintGraph` into an image should give the bar colour inside the mark, and a rate of -1 should leave the same pixels white. `ShowReadout` on the mark should put 250.000 into the frequency field. A rate exactly equal to the top should still be a bar, and triggering the menu entry should turn 250 into a scale of 300.

@@ -6,6 +6,8 @@
  * repaints, from a timer while a run is locked and at once otherwise. Painting, repaint rectangles
  * and the mouse readout share one SpikeFreqGeometry, so they agree on where a bar lies.
  * m_monitored and m_freqs run in parallel by slot, with -1 for no value yet.
+ * A rate above the top scale has no level line; an arrowhead at the top of its slot stands for it,
+ * and OffScaleMark gives its place to the painting, the repaint rectangles and the readout alike.
  */
 #include "models/network/results/NetworkSpikeFreqDlg.h"
 
@@ -20,6 +22,7 @@
 #include "platform/Controls.h"
 #include "platform/Gdi.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -33,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -42,11 +46,60 @@
 // The shortest update and restart intervals, and the longest of any time, in ms.
 constexpr double kFreqMinInterval = 50.0;
 constexpr double kFreqMaxTime = 1e8;
+// The round top scales that fitting chooses from, in Hz and ascending. The first and the last are
+// also the limits of a typed top scale.
+constexpr std::array<double, 18> kFreqTopScales = {1,  2,  3,   5,   7,   10,  15,  20,  30,
+                                                   50, 70, 100, 150, 200, 300, 500, 700, 1000};
+// The arrowhead of a rate above the top, in pixels: its gap below the plot's top edge, its rows,
+// and the columns on each side of its tip.
+constexpr int kOffScaleGap = 3;
+constexpr int kOffScaleHeight = 5;
+constexpr int kOffScaleHalfWidth = 4;
 
 // Halves round away from zero: 12.5 gives 13.
 int FreqNearest(double v)
 {
     return int(std::lround(v));
+}
+
+// The highest of the rates, 0 when none is above it. The -1 of a slot without a value never wins.
+float HighestRate(const std::vector<float>& rates)
+{
+    float highest = 0.0f;
+    for (float hz : rates) {
+        if (hz > highest)
+            highest = hz;
+    }
+    return highest;
+}
+
+// The smallest round top scale that is not below the rate: 250 gives 300, and 200 gives 200, as a
+// bar right on the top edge is still drawn. A rate beyond the table gets the largest scale.
+double TopScaleFor(float hz)
+{
+    const auto it = std::lower_bound(kFreqTopScales.begin(), kFreqTopScales.end(), double(hz));
+    return it != kFreqTopScales.end() ? *it : kFreqTopScales.back();
+}
+
+// The box of the arrowhead that stands for a rate above the top; false, with the box untouched,
+// when the slot has no value or its bar is drawn.
+bool OffScaleMark(const SpikeFreqGeometry& g, int i, float hz, CRect& box)
+{
+    // BarLine also refuses a slot without a value, so that case is sorted out first. The negation
+    // turns a NaN away too.
+    if (!(hz > -1.0f) || g.pixelsPerHz <= 0)
+        return false;
+    // Asking BarLine instead of comparing rates leaves the rounding at the top edge to one place:
+    // a slot gets either a bar or a mark, never both.
+    int x0 = 0, x1 = 0, y = 0;
+    if (g.BarLine(i, hz, x0, x1, y))
+        return false;
+    // A narrow slot gets a narrower mark, down to a single column, to stay between the slot lines.
+    const int half = std::clamp(int(g.SlotWidth() / 2) - 1, 0, kOffScaleHalfWidth);
+    const int x = g.LabelX(i);
+    const int top = g.rect.top + kOffScaleGap;
+    box = CRect(x - half, top, x + half + 1, top + kOffScaleHeight);
+    return true;
 }
 
 // The graph's own window: it paints what the dialog holds and reports the pointer.
@@ -211,6 +264,29 @@
     copy->setPopupMode(QToolButton::MenuButtonPopup);
     connect(copy, &QToolButton::clicked, this, [this] { OnCopy(0); });
     connect(m_pBarColour, &QPushButton::clicked, this, [this] { OnBarColour(); });
+    // A right-click on the graph offers to fit the top scale. This stays open during a run, as the
+    // scale changes only the drawing.
+    auto* graphMenu = new QMenu(this);
+    QAction* fit = graphMenu->addAction(QStringLiteral("Fit top scale to rates"));
+    m_pGraph->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pGraph, &QWidget::customContextMenuRequested, this, [this, graphMenu, fit](const QPoint& at) {
+        fit->setEnabled(Data() && HighestRate(m_freqs) > 0);
+        graphMenu->popup(m_pGraph->mapToGlobal(at));
+    });
+    connect(fit, &QAction::triggered, this, [this] {
+        CNetworkData* d = Data();
+        // Tested again, since the rates may have been cleared while the menu was open.
+        const float highest = HighestRate(m_freqs);
+        if (!d || highest <= 0)
+            return;
+        const double scale = TopScaleFor(highest);
+        m_fTop = float(scale);
+        d->m_traceChoice.m_fFreqValue = m_fTop;
+        // Only this edit is rewritten: LoadSettings would refill the others as well and wipe a
+        // text typed there but not yet taken.
+        SetDlgItemText(IDC_TOP_SCALE, QString::number(scale));
+        m_pGraph->update();
+    });
     // The view deletes this window: it must not happen inside this button's own click.
     connect(close, &QPushButton::clicked, this, [this] {
         // The view is the context of the queued call, so Qt drops the call if the view is
@@ -244,7 +320,8 @@
         {IDC_RESET_INTERVAL, "Restart the cumulative average spike frequency at this interval."},
         {IDC_COPY, "Copy the graph as a bitmap, or as text through drop-down menu."},
         {IDC_MONITOR_LIST, "ID list of neurons to monitor."},
-        {IDC_TOP_SCALE, "Top scale of frequency graph."},
+        {IDC_TOP_SCALE, "Top scale of frequency graph. Arrowheads mark rates above it; "
+                        "right-click the graph to fit the scale to the rates."},
         {IDC_NEURON_AT, "Neuron at mouse position."},
         {IDC_FREQ_AT, "Frequency at mouse position."},
         {IDC_BAR_COLOUR, "Click to set graph bar colour."},
@@ -290,7 +367,7 @@
 {
     const double unit = UnitFactor();
     DDX_Text(pDX, IDC_TOP_SCALE, m_fTop);
-    DDV_MinMaxDouble(pDX, m_fTop, 1.0, 1000.0);
+    DDV_MinMaxDouble(pDX, m_fTop, kFreqTopScales.front(), kFreqTopScales.back());
     DDX_Text(pDX, IDC_START, m_fStart);
     DDV_MinMaxDouble(pDX, m_fStart, 0.0, kFreqMaxTime / unit);
     DDX_Check(pDX, IDC_RESET, m_bReset);
@@ -457,12 +534,19 @@
     return g;
 }
 
-// The pixels a bar line covers, for repainting only what changes.
+// The pixels that a slot's bar line or off-scale mark covers, for repainting only what changes.
 QRect CNetworkSpikeFreqDlg::BarRect(int i, float hz) const
 {
+    const SpikeFreqGeometry g = Geometry();
+    CRect mark;
+    if (OffScaleMark(g, i, hz, mark)) {
+        // One pixel more each way for the outline's pen.
+        mark.InflateRect(1, 1);
+        return mark.ToQRect();
+    }
     int x0 = 0, x1 = 0, y = 0;
-    // An undrawn bar gives an empty rectangle, which adds nothing when united with m_changed.
-    if (!Geometry().BarLine(i, hz, x0, x1, y))
+    // A slot with neither gives an empty rectangle, which adds nothing when united with m_changed.
+    if (!g.BarLine(i, hz, x0, x1, y))
         return {};
     // The 3-pixel pen reaches one pixel beyond the line's coordinates; the margin of 2 covers
     // that. A thicker pen in PaintGraph would need a larger margin here.
@@ -497,8 +581,8 @@
         m_pGraph->update(std::exchange(m_changed, QRect()));
 }
 
-// Later strokes cover earlier ones: first the bars, then the grey slot lines, then the black frame
-// and the IDs.
+// Later strokes cover earlier ones: first the bars, then the marks of rates above the top, then the
+// grey slot lines, then the black frame and the IDs.
 void CNetworkSpikeFreqDlg::PaintGraph(CDC& dc)
 {
     const SpikeFreqGeometry g = Geometry();
@@ -516,6 +600,21 @@
             dc.LineTo(x1, y);
         }
     }
+    // A rate above the top gets a filled arrowhead pointing up, so that its slot does not look like
+    // one without a value.
+    dc.SelectObject(CPen(PS_SOLID, 1, BarColour()));
+    dc.SelectObject(CBrush(BarColour()));
+    for (int i = 0; i < g.count && i < int(m_freqs.size()); ++i) {
+        CRect mark;
+        if (!OffScaleMark(g, i, m_freqs[size_t(i)], mark))
+            continue;
+        // The box excludes its right and bottom, while the corners are pixels of the mark.
+        const int base = mark.bottom - 1;
+        const CPoint corners[3] = {CPoint(g.LabelX(i), mark.top), CPoint(mark.right - 1, base),
+                                   CPoint(mark.left, base)};
+        dc.Polygon(corners, 3);
+    }
+    dc.SelectStockObject(NULL_BRUSH);
     dc.SelectObject(CPen(PS_SOLID, 1, kFreqGridGrey));
     for (int i = 0; i < g.count; ++i) {
         dc.MoveTo(g.SlotLeft(i), r.bottom);
@@ -545,12 +644,21 @@
     const bool inside = slot >= 0 && g.pixelsPerHz > 0;
     // The inverse of BarLine: with the bottom at 210 and 1 pixel per Hz, y = 160 reads 50 Hz.
     double hz = inside ? (g.rect.bottom - p.y) / g.pixelsPerHz : 0.0;
-    // On a bar (its 3-pixel line and a pixel either side) the bar's own rate: a pixel of
-    // height is more than a hertz on a tall scale.
-    int x0 = 0, x1 = 0, y = 0;
-    if (inside && size_t(slot) < m_freqs.size() && g.BarLine(slot, m_freqs[size_t(slot)], x0, x1, y) &&
-        std::abs(p.y - y) <= 2)
-        hz = m_freqs[size_t(slot)];
+    if (inside && size_t(slot) < m_freqs.size()) {
+        const float rate = m_freqs[size_t(slot)];
+        int x0 = 0, x1 = 0, y = 0;
+        CRect mark;
+        if (g.BarLine(slot, rate, x0, x1, y)) {
+            // On a bar (its 3-pixel line and a pixel either side) the bar's own rate: a pixel of
+            // height is more than a hertz on a tall scale.
+            if (std::abs(p.y - y) <= 2)
+                hz = rate;
+        } else if (OffScaleMark(g, slot, rate, mark) && p.y < mark.bottom + 2) {
+            // From the plot's top down to just below the arrowhead, the rate that it stands for,
+            // which the scale cannot show. As with a bar, only the height counts, not the x.
+            hz = rate;
+        }
+    }
     // The slot is a valid index here, since the geometry's count is the length of m_monitored.
     // Outside the plot both fields are cleared.
     SetDlgItemText(IDC_NEURON_AT, inside ? QString::number(m_monitored[size_t(slot)] + 1) : QString());
